When we look up who holds a database file exclusively, the answer can name the wrong process. If the device number of the file does not appear in the kernel's lock list, as on btrfs subvolumes, a write lock on an unrelated file that happens to have the same inode number is taken for a lock on the database. Users can then be told that some innocent program has their file, even when nobody does. Please have the lookup tell such files apart wherever the system provides the information, and keep reporting the real holder, including one run by another user.

exclusiveHolder reads /proc/locks and looks for FLOCK WRITE entries whose sixth part ends in the inode number of the database. It then compares the complete device and inode with the device that stat() gives. If they agree, the holder goes into exact. If they do not, the first entry with the right inode number goes into sameInode, and that one is returned when exact is empty.

That fallback exists for a good reason, which the comment states: the kernel writes the file system's device, while stat() on a btrfs subvolume gives a different one. On such a file exact stays empty, so the whole answer rests on the inode number. An inode number is only unique within one file system, and on btrfs only within one subvolume. Small numbers recur constantly, so a collision is quite possible.

A wrong answer matters to the caller. DatabaseLocation.cpp acts on the returned holder and asks it isServer(), so a false match can give a file a holder it does not have, or present a server's file as held by an ordinary program. The result is probably used to explain why a database cannot be opened, and there a wrong name is worse than none.

Take a database on a subvolume where stat() gives device 0:45 and inode 261, so device is "00:2d:". The file system's own device is 0:31, which the kernel writes as 00:1f. Suppose /proc/locks first has process 900 with fe:00:261 and then process 1234 with 00:1f:261, the real holder. Under the present lines neither entry equals 00:2d:261, both end in :261, and the first one wins. The function returns 900, which has locked a file on another disk.

The first thing I need is the device as the kernel itself names it. /proc/self/mountinfo carries that number for every mount, in decimal, and the fdinfo entry of an open descriptor gives the id of the mount the file is on. So mountDevice opens the file with O_PATH, which only needs a handle and not read permission, reads mnt_id, finds the mount with that id and formats its device through lockDevice. In the example, 0:31 becomes 00:1f. The entry of process 900 is then dismissed, because fe:00 is neither the device from stat() nor that of the mount.

I considered finding the mount by comparing the path of the file with the mount points. That needs symbolic links resolved, the longest matching prefix chosen and the octal escapes in mountinfo undone. Going through the mount id avoids all three, and the kernel makes the choice instead of my string comparison.

The mount device alone is not enough, though. Two subvolumes of one btrfs file system share the device that /proc/locks prints, and each can have its own inode 261. What separates them is the device that stat() gives, and I can obtain the same value for the files the lock owner has open. hasOpen therefore goes through /proc/<pid>/fd, calls stat() on each entry and compares st_dev and st_ino with those of the database. Both sides come from the same call, so the difference between stat() and the kernel's list does not matter there.

As a second example, nobody holds the database, and process 1300 of the same user has locked inode 261 in a neighbouring subvolume, written as 00:1f:261. Today the function returns 1300. With the new check the device matches the mount, but none of the files that 1300 has open is the database, so hasOpen gives false and the result is nullopt.

The descriptors of a process that belongs to another user normally cannot be read, and a server usually runs under its own account. Treating that as "does not have it open" would lose exactly the holder that isServer() is there to recognise. hasOpen therefore returns an optional with three outcomes: true, false, or no value when not a single descriptor could be examined. An owner without a value stays in possible, provided the mount device agrees, and is returned if nobody better turns up. If two such owners share both device and inode number, the first one is kept, as happens now.

The order of the evidence is deliberate. When the device from stat() matches, the entry identifies the file completely, and I return that holder at once without looking at its descriptors. This is the ordinary case on most file systems: for fe:00:5678 and process 1234, both the old and the new lines give 1234. An early return is safe because two exclusive flock() locks on one file cannot exist together, so no later entry could replace it.

After that, opener ranks above possible. I do not return immediately from the hasOpen success, because when the mount device is unknown, a process might have the database open while its lock is on another file with the same number. A later entry that matches the device from stat() must still be able to win, so the loop carries on.

Each new source can fail, and then the function should know no less than it does now. If the fdinfo or mountinfo entry cannot be read, mountDevice returns an empty string and entries are not dismissed by device. If the owner is gone, hasOpen has no value and the owner is still reported. One case does change: a process that took the lock, passed the descriptor to a child and closed its own copy is ruled out if its remaining files can be read and the device from stat() does not match. The child is not named in /proc/locks, so I accept no answer there over an unproven one.

The signature and the Holder structure stay as they are, and nullopt is already a result the function gives, so callers need no adjustment. The new helpers read Linux's /proc, so they belong under Q_OS_LINUX like the code that uses them. The comment above the /proc/locks read must change too, since the inode alone is no longer taken whenever no entry names both.

A test should lock a temporary file with LOCK_EX and expect the holder's pid to be that of the locking process, and expect nullopt once the lock is released. That pins the behaviour on whatever file system the tests run on, including btrfs, where it goes through hasOpen. The collision itself needs two subvolumes with files of equal inode number, so it is probably better checked by hand: lock one file, ask about the other, and expect no holder.

@@ -35,6 +35,64 @@
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0)
         return false;
     return ::access(p.constData(), R_OK | W_OK | X_OK) == 0;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// A device the way /proc/locks writes it: hexadecimal, at least two digits each ("fe:00").
+QString lockDevice(unsigned int majorNumber, unsigned int minorNumber) {
+    return QStringLiteral("%1:%2")
+        .arg(majorNumber, 2, 16, QChar(u'0'))
+        .arg(minorNumber, 2, 16, QChar(u'0'));
+}
+
+// The device of the mount `file` is on, as /proc/locks writes it: the file system's own, where
+// stat() may give another one. "" when it cannot be told.
+QString mountDevice(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray mount;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                mount = line.mid(7).trimmed();
+        }
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    // "36 35 0:31 /sub /mnt rw ...": the mount, its parent, the device (in decimal).
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = f[2].split(':');
+        if (numbers.size() == 2)
+            return lockDevice(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return {};
+}
+
+// Whether process `pid` has the file open; nullopt when its open files cannot be read (another
+// user's process, or one that is gone).
+std::optional<bool> hasOpen(qint64 pid, const struct stat& file) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    bool readable = false;
+    for (const QString& fd :
+         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder.filePath(fd)).constData(), &st) != 0)
+            continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+        readable = true;
+    }
+    if (!readable)
+        return std::nullopt;
+    return false;
 }
 #endif
 
@@ -113,33 +171,44 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return std::nullopt;
     // The engine's lock on the file is a flock(); the kernel lists every one with its owner. It names
-    // the file system's device, which stat() may not (btrfs subvolumes, overlays): the inode alone
-    // is taken when no line names both.
+    // the file system's device, which stat() may not (btrfs subvolumes, overlays): the device of the
+    // mount counts as well, and the owner's open files tell apart files of the same inode number.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QString device = QStringLiteral("%1:%2:")
-                               .arg(major(st.st_dev), 2, 16, QChar(u'0'))
-                               .arg(minor(st.st_dev), 2, 16, QChar(u'0'));
+    const QString device = lockDevice(major(st.st_dev), minor(st.st_dev));
+    const QString fileSystem = mountDevice(file);
     const QString inode = QStringLiteral(":%1").arg(qulonglong(st.st_ino));
-    std::optional<Holder> exact, sameInode;
+    // An owner seen to have the file open, and one whose open files cannot be read.
+    std::optional<Holder> opener, possible;
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(raw).split(u' ', Qt::SkipEmptyParts);
         // "1: FLOCK ADVISORY WRITE 1234 fe:00:5678 0 EOF"; waiting requests carry "->" and own nothing.
         if (f.size() < 6 || f[1] != QLatin1String("FLOCK") || f[3] != QLatin1String("WRITE") ||
             !f[5].endsWith(inode))
             continue;
+        const QString at = f[5].chopped(inode.size());
+        const bool sameDevice = at.compare(device, Qt::CaseInsensitive) == 0;
+        if (!sameDevice && !fileSystem.isEmpty() && at.compare(fileSystem, Qt::CaseInsensitive) != 0)
+            continue; // the same inode number on another file system
         Holder h;
         h.pid = f[4].toLongLong();
         QFile comm(QStringLiteral("/proc/%1/comm").arg(h.pid));
         if (comm.open(QIODevice::ReadOnly))
             h.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (f[5].compare(device + inode.mid(1), Qt::CaseInsensitive) == 0)
-            exact = h;
-        else if (!sameInode)
-            sameInode = h;
-    }
-    return exact ? exact : sameInode;
+        if (sameDevice)
+            return h;
+        // Subvolumes share the file system's device and repeat inode numbers: an owner whose open
+        // files can be read must have this very file among them.
+        const std::optional<bool> open = hasOpen(h.pid, st);
+        if (!open) {
+            if (!possible)
+                possible = h;
+        } else if (*open && !opener) {
+            opener = h;
+        }
+    }
+    return opener ? opener : possible;
 #else
     Q_UNUSED(file)
     return std::nullopt;
